The desktop tests of the settings window open it and bring it forward again, but none of them ever closes it. Closing should delete the window, and the next opening should build a new one in front that shows what is stored, yet nothing checks this against a real display server. Please cover closing and reopening there, with the start sound chosen beforehand still shown afterwards. The preview test should also show that a rebuilt General tab keeps "None" silent, and that picking a sound again makes its preview audible.

The controller promises two different things when the settings are opened. If the window is already open, the same one comes forward. If it has been closed, it has been deleted, and the next opening builds a new one from what is stored. The desktop tests cover only the first promise: one test shows the window, puts another widget above it, calls show again and expects the same pointer to become active. No test here calls close on the settings window.

The second promise deserves a run on the X11 plugin because it depends on steps that a real display server handles asynchronously. The old window has to go, a new one has to be mapped, and the window manager has to activate it above whatever came forward in the meantime. A widget-logic test can probably confirm the pointer handling, but it cannot show that the new window really gets the focus.

The polling loop needs attention first. It calls QApplication::processEvents in passes of at most 10 ms, and no outer event loop runs around the tests. Qt ties deferred deletions to the event loop level at which they were requested, so processEvents on its own can leave such a deletion pending when it was requested outside any loop. A window that deletes itself on close through deleteLater could then outlive the whole 10 second limit, and the test would blame the window for something the harness caused.

I therefore send the posted DeferredDelete events explicitly after each processEvents call. I could do this only in the wait that follows a close, but the loop stands in for a running application, and a running application does carry out these deletions. Having it in the loop means every condition sees the same state of the widgets. The condition is still checked before the deadline, so a condition that already holds still returns true at once.

Opening the window and waiting for it is now needed in three tests, so I move it into the fixture. The first test waits for visible and active, while the second waits only for active. The shared step asks for both, which loses nothing for the first test and makes the second slightly stricter. It returns nullptr when the window never gets there, so each test can stop with an assertion before it dereferences anything.

Putting another window in front moves to the fixture for the same reason. It keeps the title, the 600 by 500 size and the order of show, raise and activateWindow, and the caller still asserts that the other window became active. That assertion matters in the new test as much as in the existing one: without it, a settings window that simply never lost the focus would look like one that was brought forward.

Closing gets its own step, which holds a QPointer to the window that is being closed. It waits until that pointer is null and the controller reports no window either. Comparing the old and the new address would be the obvious alternative, but the allocator may hand the same address out again, so a rebuilt window could look like the old one. The QPointer answers the question I actually have, namely whether the old object is gone.

For the stored state I use the start sound, because the General tab writes each choice the moment it is made, and the existing preview test already finds the picker by its accessible name, "Start sound". That test also shows the one trick required: setCurrentIndex does not emit activated, so the signal has to be emitted by hand for the view's handler to run. I put that into one place and look the item up by the sound's displayName, so the tests need no spelling of their own for Pop.

A single sound would make a weak test. If the chosen sound happened to be the setting's default, a new window would show it even when nothing had been stored. I do not want the test to depend on what the default is, so it goes through two rounds, None and then Pop. At most one of them can be the default, so at least one round fails if the choice is not carried over.

In the None round, the picker is set to None, the other window takes the focus, and the settings are closed and opened again. The new window must have the size 500 by 450, its start picker must read "None", and its preview button must be disabled. In the Pop round the same steps must give the display name of Pop and an enabled button. The tests as they stand check neither round, because the only place that chooses None does so in a view that is never built a second time.

I reach the General page through the window's page function with the label "General" and not through the current tab. The new test is about what the rebuilt tab shows, and it should not also depend on which tab a new window starts on. The other window is visible when the settings close, so the settings are never the last window on screen at that point, and the new window has something to come up in front of. One screenshot at the end keeps a picture of the reopened window next to the others.

The preview test currently ends once None has stayed silent for 30 chunks, which is 300 ms at 10 ms a chunk. I continue from there with a second GeneralSettingsView over the same services, which plays the part of the reopened tab while the real player is still connected. Its start preview must be disabled from the beginning. After Pop is chosen the button must be enabled, and a click must be heard within 500 chunks, the same limit that the end sound gets.

I choose Pop for that last step deliberately. The test already relies on Pop being audible, since it is the fallback that plays for the stored text "Whistle", which names no sound. Another sound might have no file in the installed sound theme, and the test would then fail for a reason unrelated to the settings. The second view is declared after the player in the same block, so it is destroyed before the player.

A failed lookup of the picker, or a sound missing from its menu, should produce a readable failure and not a crash or a silent selection of index -1. The shared choosing step therefore asserts both before it touches the selection. Its assertions return only from that step, so in the preview test the code that removes PULSE_SINK from the environment is still reached after such a failure. Finally, the comment at the top of the file counts the tests and calls the preview test the third, so it has to describe the new test and the longer preview test.

@@ -3,7 +3,9 @@
  * activating windows go through a real display server. One test renders the General and Snippets
  * tabs to screenshots and checks that the custom-word chips wrap and that three correction rows
  * appear. Another checks that a second show brings back the same window above another one. The
- * third plays a cue-sound preview into a private PulseAudio null sink and listens for it.
+ * third closes the window and opens it again, and expects a new window in front that shows the
+ * stored start sound. The fourth plays cue-sound previews into a private PulseAudio null sink and
+ * listens for them, also from a General tab built again over the same settings.
  * runEventsUntil bridges the asynchronous steps by polling the Qt event loop until a condition
  * holds or time runs out.
  */
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,7 +28,9 @@
 #include "base/task_pool.h"
 #include "platform/linux/canberra_cue_sound_player.h"
 #include "platform/linux/test_support/null_sink_monitor.h"
+#include "session/hands_free_sound.h"
 #include "ui/settings/general_settings_view.h"
+#include "ui/settings/settings_widgets.h"
 #include "ui/settings/snippets_sections.h"
 #include "ui/settings/snippets_settings_view.h"
 #include "ui/settings/test_support/settings_fixture.h"
@@ -46,6 +52,9 @@
     // Each pass handles pending events for at most 10 ms; the condition is checked before the
     // deadline, so a condition that already holds returns true at once.
     QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // No event loop runs around this one, and processEvents may then leave deferred deletions
+    // pending; a running application would carry them out, so they are sent explicitly.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   return true;
 }
@@ -63,6 +72,46 @@
     const QString path = testing::saveScreenshot(image, name);
     EXPECT_FALSE(path.isEmpty()) << "could not save " << name;
     return image;
+  }
+
+  // Opens the settings and waits until they are on screen and active; nullptr when they never are.
+  // Mapping and activation arrive from the display server asynchronously, hence the polling.
+  static SettingsWindow* openInFront(SettingsWindowController& controller) {
+    controller.show();
+    const bool inFront = runEventsUntil([&] {
+      SettingsWindow* window = controller.window();
+      return window != nullptr && window->isVisible() && window->isActiveWindow();
+    });
+    return inFront ? controller.window() : nullptr;
+  }
+
+  // Closes the open window and waits until it is deleted; false when it stays.
+  static bool closeAndWait(SettingsWindowController& controller) {
+    // Watches the object itself: a new window could be given the old one's address.
+    const QPointer<SettingsWindow> closing(controller.window());
+    closing->close();
+    return runEventsUntil([&] { return closing.isNull() && controller.window() == nullptr; });
+  }
+
+  // Puts `other` above the settings and waits until it is active; false when it never is.
+  static bool showInFront(QWidget& other) {
+    other.setWindowTitle(QStringLiteral("Another window"));
+    other.resize(600, 500);
+    other.show();
+    other.raise();
+    other.activateWindow();
+    return runEventsUntil([&] { return other.isActiveWindow(); });
+  }
+
+  // Chooses `sound` in `picker` as the user does.
+  static void chooseSound(QComboBox* picker, HandsFreeSound sound) {
+    ASSERT_NE(picker, nullptr) << "no such sound picker";
+    const int index = picker->findText(qtText(displayName(sound)));
+    ASSERT_GE(index, 0) << displayName(sound) << " is not offered";
+    picker->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
+    // is emitted by hand to run the view's handler.
+    emit picker->activated(index);
   }
 };
 
@@ -77,10 +126,9 @@
                    correction("kube", "Kube", 0.5 + 0.2 + 0.2, CorrectionType::properNoun, 2),
                    correction("jason", "JSON", 0.6, CorrectionType::vocabulary, 1)});
   SettingsWindowController controller(services());
-  controller.show();
-  SettingsWindow& window = *controller.window();
-  // Mapping and activation arrive from the display server asynchronously, hence the polling.
-  ASSERT_TRUE(runEventsUntil([&] { return window.isVisible() && window.isActiveWindow(); }));
+  SettingsWindow* opened = openInFront(controller);
+  ASSERT_NE(opened, nullptr) << "the settings never came forward";
+  SettingsWindow& window = *opened;
   EXPECT_EQ(window.size(), QSize(500, 450));
 
   // The tab bar's preferred width must fit the fixed 500 pixels, or the last tabs would be out of
@@ -126,25 +174,47 @@
 
 TEST_F(SettingsDesktopTest, OpeningAgainBringsTheOpenWindowAboveAnotherOne) {
   SettingsWindowController controller(services());
-  controller.show();
-  SettingsWindow* window = controller.window();
-  ASSERT_TRUE(runEventsUntil([&] { return window->isActiveWindow(); }));
+  SettingsWindow* window = openInFront(controller);
+  ASSERT_NE(window, nullptr) << "the settings never came forward";
 
   QWidget other;
-  other.setWindowTitle(QStringLiteral("Another window"));
-  other.resize(600, 500);
-  other.show();
-  other.raise();
-  other.activateWindow();
   // The other window must be active first, so the check below proves that the second show brought
   // the settings forward.
-  ASSERT_TRUE(runEventsUntil([&] { return other.isActiveWindow(); })) << "the other window never came forward";
+  ASSERT_TRUE(showInFront(other)) << "the other window never came forward";
 
   // The window still exists, so show reuses it and only raises and activates it.
   controller.show();
   EXPECT_EQ(controller.window(), window);
   EXPECT_TRUE(runEventsUntil([&] { return window->isActiveWindow(); }))
       << "opening the settings again left them behind the other window";
+}
+
+TEST_F(SettingsDesktopTest, OpeningAfterClosingBuildsANewWindowInFrontWithTheStoredSound) {
+  SettingsWindowController controller(services());
+  SettingsWindow* window = openInFront(controller);
+  ASSERT_NE(window, nullptr) << "the settings never came forward";
+  QWidget other;
+  // Two sounds, since one alone could be the default, which a new window shows without any choice.
+  for (const HandsFreeSound sound : {HandsFreeSound::none, HandsFreeSound::pop}) {
+    auto* general = dynamic_cast<GeneralSettingsView*>(window->page("General"));
+    ASSERT_NE(general, nullptr);
+    chooseSound(findNamed<QComboBox>(*general, "Start sound"), sound);
+    ASSERT_TRUE(showInFront(other)) << "the other window never came forward";
+    ASSERT_TRUE(closeAndWait(controller)) << "closing the settings did not delete their window";
+
+    window = openInFront(controller);
+    ASSERT_NE(window, nullptr) << "the new window never came forward";
+    EXPECT_EQ(window->size(), QSize(500, 450));
+    general = dynamic_cast<GeneralSettingsView*>(window->page("General"));
+    ASSERT_NE(general, nullptr);
+    auto* start = findNamed<QComboBox>(*general, "Start sound");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(stdText(start->currentText()), displayName(sound));
+    auto* preview = findNamed<QToolButton>(*general, "Preview start sound");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->isEnabled(), sound != HandsFreeSound::none);
+  }
+  shoot(*window, "settings-reopened");
 }
 
 TEST_F(SettingsDesktopTest, ThePreviewPlaysTheEffectiveSoundIntoTheSoundServer) {
@@ -169,16 +239,23 @@
     EXPECT_TRUE(monitor.waitForSound(500)) << "nothing audible within 5 s of the preview";
     ASSERT_TRUE(monitor.waitForSilence(5, 500));
 
-    auto* start = findNamed<QComboBox>(view, "Start sound");
-    start->setCurrentIndex(start->findText("None"));
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
-    // is emitted by hand to run the view's handler.
-    emit start->activated(start->currentIndex());
+    chooseSound(findNamed<QComboBox>(view, "Start sound"), HandsFreeSound::none);
     auto* preview = findNamed<QToolButton>(view, "Preview start sound");
     EXPECT_FALSE(preview->isEnabled());
     preview->click();  // a disabled button does nothing, whatever clicks it
     // Listens for a while to be sure the disabled preview made no sound.
     EXPECT_TRUE(monitor.waitForSilence(30, 30)) << "None made a sound";
+
+    // A second view over the same settings is what a reopened window builds.
+    GeneralSettingsView reopened(withPlayer, false);
+    reopened.show();
+    auto* previewAgain = findNamed<QToolButton>(reopened, "Preview start sound");
+    EXPECT_FALSE(previewAgain->isEnabled()) << "the stored None was forgotten";
+    // Pop, because the end sound above has shown that it can be heard here.
+    chooseSound(findNamed<QComboBox>(reopened, "Start sound"), HandsFreeSound::pop);
+    EXPECT_TRUE(previewAgain->isEnabled());
+    previewAgain->click();
+    EXPECT_TRUE(monitor.waitForSound(500)) << "nothing audible after a sound was chosen again";
   }
   ::unsetenv("PULSE_SINK");
 }
